The XPath functions of the Microsoft XSLT namespace that this file implements itself each check their argument count and pop their arguments by hand. Pops come in reverse order, and optional arguments need their own tests on `nargs`, so one slip quietly swaps or misreads arguments. `format-date` and `format-time` repeat the whole sequence between them. Checking and taking the arguments should be written once, and how many arguments each function accepts should be readable where the functions are registered. Style sheets must see no difference: same names, results, accepted counts and errors.

Seven functions here, from `FormatDateFunction` to `NamespaceUriFunction`, start with the same ritual. Each calls `TakesArguments` with its own bounds, returns if that fails, and then calls `PopText` once per argument. The XPath value stack gives the last argument first, so the order of the pops is the reverse of the order in the style sheet. With optional arguments, each function also has to work out from `nargs` which pops are due.

The cost shows most in `StringCompareFunction`. It pops `options` only when `nargs == 4`, `language` only when `nargs >= 3`, and then `y` before `x`. Nothing but statement order ties these names to argument positions. If somebody exchanged the last two pops, the code would still compile and the comparison would simply come out reversed. `FormatDateFunction` and `FormatTimeFunction` carry another copy of the idea: they discard a third argument, pop a picture if there are at least two, and pop the value inside the final call. Apart from the comment on the locale, those two bodies differ only in the formatter they call.

What I want is for a function body to see its arguments by position, as the style sheet writes them, with an empty text for each one left out. That is already the convention: every optional pop whose text is kept falls back to `""`. So I introduce `Arguments`, an array of four strings, and a template, `WithArguments`, that checks the count, fills the array from the back and calls the body. Four is enough because `string-compare`, with its upper bound of 4, takes the most.

I make the bounds and the body template parameters because libxml calls a plain function pointer with only `ctxt` and `nargs`. There is no place in that signature to carry extra data, so each registered function has to be its own instantiation. The benefit is that the bounds move into the `functions` table: `WithArguments<2, 4, StringCompareFunction>` next to `"string-compare"` says what a call may look like, without anyone opening the body.

A lighter alternative is a helper that returns the texts as an optional and is called at the top of each function. That would fix the order of the pops, but every body would still need the early return, and the one-argument functions would gain nothing. Another is to merge only the two format functions, which leaves the most delicate case, `string-compare`, as it is. I prefer the wrapper because it covers all seven functions in the same way. `node-set` stays outside it: its entry is a function from the libraries that expects to find its argument on the stack, so taking the argument first would break it.

Taking `format-date` with the single argument `'2024-03-05'`, today `nargs` is 1, so no locale is popped, `picture` is `""`, and `FormatDate` receives the value and an empty picture. With the wrapper the loop runs once, for `i` equal to 1, and stores the value in `args[0]`. `args[1]` is still the empty string it was constructed as, so `FormatDate` receives the same two texts. An empty picture draws M/d/yyyy, so both give `3/5/2024`.

For `string-compare` with `'a'`, `'B'` and `'en-US'`, the present code sets `options` to `""`, then pops `en-US`, `B` and `a` in that order. The loop pops them in the same order into `args[2]`, `args[1]` and `args[0]`, and leaves `args[3]` empty. The structured binding then names them `x`, `y`, `language` and `options`. The comparison gives -1 either way. A call with one argument is still refused by `TakesArguments` before anything is popped, because the wrapper makes that check first.

Two contracts need care. `FailFunctionCall` requires the arguments to be taken before it is called, and the wrapper guarantees that, since the body runs only after the loop. The array also has a fixed size, so a future table entry with an upper bound of 5 would write past its end. A `static_assert` on the bounds turns that into a compile error, and it also rejects a lower bound above the upper one. The new type only needs the `<array>` header.

The locale argument of the format functions is accepted and ignored today, and that must stay so. The loop converts it to text and stores it in `args[2]`, which the bodies do not read. I keep the remark about English names next to each call, so that the unused position does not look like an oversight.

Tests should hold on to the calling conventions more than to the formatting. Useful cases are `format-date` and `format-time` with one, two and three arguments, and `string-compare` with two, three and four, using operands whose order matters, so that a swap would change the sign. An unknown option in the fourth position should still stop the transformation with its message. One call too short and one too long per function would pin the bounds in the table.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +41,21 @@
   if (nargs >= least && nargs <= most) return true;
   xmlXPathSetArityError(ctxt);
   return false;
+}
+
+// The arguments of a call as text, in the order the style sheet writes them;
+// those left out are empty.
+using Arguments = std::array<std::string, 4>;
+
+// The function libxml calls: takes `kLeast` to `kMost` arguments off the stack
+// and hands them to `kBody`, which pushes the result.
+template <int kLeast, int kMost, void (*kBody)(xmlXPathParserContextPtr, const Arguments&)>
+void WithArguments(xmlXPathParserContextPtr ctxt, int nargs) {
+  static_assert(kLeast <= kMost && kMost <= std::tuple_size<Arguments>::value);
+  if (!TakesArguments(ctxt, nargs, kLeast, kMost)) return;
+  Arguments args;
+  for (int i = nargs; i > 0; --i) args[i - 1] = PopText(ctxt);  // the last is on top
+  kBody(ctxt, args);
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -75,26 +91,18 @@
   return strtod_l(std::string(text).c_str(), nullptr, kC);
 }
 
-void FormatDateFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (!TakesArguments(ctxt, nargs, 1, 3)) return;
-  if (nargs == 3) PopText(ctxt);  // the locale: the names are English
-  const std::string picture = nargs >= 2 ? PopText(ctxt) : "";
-  PushText(ctxt, FormatDate(PopText(ctxt), picture));
+void FormatDateFunction(xmlXPathParserContextPtr ctxt, const Arguments& args) {
+  // args[2] is the locale, not read: the names are English.
+  PushText(ctxt, FormatDate(args[0], args[1]));
 }
 
-void FormatTimeFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (!TakesArguments(ctxt, nargs, 1, 3)) return;
-  if (nargs == 3) PopText(ctxt);  // the locale: AM and PM are English
-  const std::string picture = nargs >= 2 ? PopText(ctxt) : "";
-  PushText(ctxt, FormatTime(PopText(ctxt), picture));
+void FormatTimeFunction(xmlXPathParserContextPtr ctxt, const Arguments& args) {
+  // args[2] is the locale, not read: AM and PM are English.
+  PushText(ctxt, FormatTime(args[0], args[1]));
 }
 
-void StringCompareFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (!TakesArguments(ctxt, nargs, 2, 4)) return;
-  const std::string options = nargs == 4 ? PopText(ctxt) : "";
-  const std::string language = nargs >= 3 ? PopText(ctxt) : "";
-  const std::string y = PopText(ctxt);
-  const std::string x = PopText(ctxt);
+void StringCompareFunction(xmlXPathParserContextPtr ctxt, const Arguments& args) {
+  const auto& [x, y, language, options] = args;
   // The original engine stopped on a language or option it did not know; a
   // style sheet that passes one expects that, not a quiet default.
   if (!IsLanguageName(language)) {
@@ -109,21 +117,18 @@
   valuePush(ctxt, xmlXPathNewFloat(StringCompare(x, y, *order)));
 }
 
-void UtcFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (!TakesArguments(ctxt, nargs, 1, 1)) return;
-  PushText(ctxt, Utc(PopText(ctxt)));
+void UtcFunction(xmlXPathParserContextPtr ctxt, const Arguments& args) {
+  PushText(ctxt, Utc(args[0]));
 }
 
-void NumberFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (!TakesArguments(ctxt, nargs, 1, 1)) return;
-  valuePush(ctxt, xmlXPathNewFloat(XsdNumber(PopText(ctxt))));
+void NumberFunction(xmlXPathParserContextPtr ctxt, const Arguments& args) {
+  valuePush(ctxt, xmlXPathNewFloat(XsdNumber(args[0])));
 }
 
 bool IsQName(const std::string& name) { return xmlValidateQName(BAD_CAST name.c_str(), 0) == 0; }
 
-void LocalNameFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (!TakesArguments(ctxt, nargs, 1, 1)) return;
-  const std::string name = PopText(ctxt);
+void LocalNameFunction(xmlXPathParserContextPtr ctxt, const Arguments& args) {
+  const std::string& name = args[0];
   if (!IsQName(name)) return PushText(ctxt, "");
   const size_t colon = name.find(':');
   PushText(ctxt, colon == std::string::npos ? name : name.substr(colon + 1));
@@ -131,9 +136,8 @@
 
 // The prefix is looked up where the current node is; a name without one
 // stands for the default namespace there, as an element's name does.
-void NamespaceUriFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (!TakesArguments(ctxt, nargs, 1, 1)) return;
-  const std::string name = PopText(ctxt);
+void NamespaceUriFunction(xmlXPathParserContextPtr ctxt, const Arguments& args) {
+  const std::string& name = args[0];
   xmlNodePtr node = ctxt->context->node;
   if (!IsQName(name) || node == nullptr || node->type == XML_NAMESPACE_DECL) {
     return PushText(ctxt, "");
@@ -166,13 +170,13 @@
       xsltExtModuleFunctionLookup(BAD_CAST "node-set", EXSLT_COMMON_NAMESPACE);
   const Entry functions[] = {
       {"node-set", node_set != nullptr ? node_set : xsltFunctionNodeSet},
-      {"format-date", FormatDateFunction},
-      {"format-time", FormatTimeFunction},
-      {"string-compare", StringCompareFunction},
-      {"utc", UtcFunction},
-      {"number", NumberFunction},
-      {"local-name", LocalNameFunction},
-      {"namespace-uri", NamespaceUriFunction},
+      {"format-date", WithArguments<1, 3, FormatDateFunction>},
+      {"format-time", WithArguments<1, 3, FormatTimeFunction>},
+      {"string-compare", WithArguments<2, 4, StringCompareFunction>},
+      {"utc", WithArguments<1, 1, UtcFunction>},
+      {"number", WithArguments<1, 1, NumberFunction>},
+      {"local-name", WithArguments<1, 1, LocalNameFunction>},
+      {"namespace-uri", WithArguments<1, 1, NamespaceUriFunction>},
   };
   for (const Entry& entry : functions) {
     xsltRegisterExtModuleFunction(BAD_CAST entry.name, BAD_CAST kMsxslNamespace, entry.function);
